The upgrade of local_memos keeps its version numbers in a chain of hand-written comparisons, and nothing connects them to kAppSchemaVersion. If a maintainer raises that version and forgets the matching upgrade block, the program still builds. Older files then get stamped with the new version without having received its columns, and later openings no longer notice. Such a mistake should stop the build, as should a skipped or misplaced version. What each schema version adds should also be readable in one place. The statements produced for any stored version must stay exactly as they are today, including their order.

appSchemaUpgradeStatements builds its list from four independent conditions, from < 2, from < 3, from < 4 and from < 5. Each condition guards the columns that its version introduced, and the last one also appends kRenumberMemos. The result is correct for the current version, which the header sets to 5. The weakness is that the literals 2 to 5 and the constant kAppSchemaVersion are separate facts that a person has to keep in agreement.

The consequence of a mismatch is worse than a failed upgrade. initialiseAppSchema executes whatever statements it was given and then calls setUserVersion(kAppSchemaVersion), whether or not the list was complete. Suppose the constant becomes 6 and a new column goes into the table definition, but no from < 6 block is written. A file at version 5 then gets an empty list and is stamped 6. A new file has the column, because creation takes its column text from the table definitions, while the upgraded file lacks it. The stamp says that everything is in order, so the next opening does not repair it.

I want this mistake to surface when the program is compiled, not in a user's database. Everything needed for the check is known at that point: the versions are literals and kAppSchemaVersion is an inline constexpr int. What stands in the way is the form of the code, since the compiler cannot enumerate a series of if statements. If the steps are a constexpr array, a static_assert can walk them and compare the last version with the constant.

So I describe a step as a small struct, MemoUpgradeStep, with its version, its columns and a flag for the renumbering. The columns are a std::span over a constexpr array per version, because version 2 brings four columns and the later ones bring one each. A span avoids padding a fixed-size array with null pointers, and a default-constructed span is empty. A future version that changes nothing in local_memos can therefore still have a step that carries only its number.

The renumbering could instead be a pointer to an SQL statement inside the step, which would be more general. However, kRenumberMemos is declared as const char* const, and such a pointer cannot be read in a constant expression, so its declaration would have to change as well. There is exactly one such statement today, and a bool named renumbersMemos says clearly what happens. If a second data statement ever appears, replacing the flag with a pointer is a small step.

A cheaper option would be a single static_assert that kAppSchemaVersion equals 5, placed beside the conditions. It would remind the maintainer to look, but it could be satisfied by changing the 5 to a 6 without writing any upgrade. It would also leave the versions and columns spread over the function. A runtime check before the stamp is possible too, but it would only fire on a machine that opens an old file. Checking the table itself at compile time covers the omission earlier and needs no code at run time.

The check starts with version 1, requires each step to be exactly one higher than the one before it, and finally requires the last version to equal kAppSchemaVersion. With the steps 2, 3, 4 and 5 and the constant at 5 it holds. With the constant at 6 and no new step the walk ends at 5 and the build stops. Steps numbered 2, 3 and 5 fail at the third one, because 5 is not 3 + 1, and two swapped steps fail in the same way. The check cannot tell whether a step names the right columns, so that remains a matter for tests.

The produced statements must not change. For from = 3 the present conditions skip the first two blocks, then give the ALTER TABLE for attachments_json, the one for sort_order and the renumbering. In the loop, 3 >= 2 and 3 >= 3 skip the first two steps, while versions 4 and 5 contribute the same three statements in the same order. For from = 1 both forms give eight statements: seven added columns, starting with items_json, followed by the renumbering.

The boundaries also match. The condition from >= step.version is the exact negation of from < step.version, so from = 5 gives an empty list, as does any higher number. A newer file therefore still has only its version stamped. Within a step the columns are appended before renumbersMemos is considered, which matters because kRenumberMemos writes sort_order and would fail if that column did not exist yet.

Some comments have to follow the code. The description of the upgrade function speaks of blocks and of version 5, and it should speak of steps and of the current version instead. The remark about the renumbering stays valid and moves with the statement it explains. Beside the stamp I add why the version written there can be trusted for an upgraded file, because that is where the guarantee matters.

A test should pin the full statement list for from = 1 to 5, with the order of the four version 2 columns and the renumbering in last place. An upgrade from version 1 on a real file, followed by a comparison of its columns with those of a newly created file, would catch a wrong column name, which the compile-time check does not see. The check itself needs no test case, since a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Brings a database file to the current table layout, either by creating the tables or by altering
  * local_memos step by step. The stored user version decides which statement list runs. Both lists
  * take their column text from the same table definitions, so an upgraded column is declared like a
- * newly created one.
+ * newly created one. The upgrade is a table of steps, one per version, and the build fails when
+ * that table does not lead up to the current version.
  */
 #include "core/database/app_schema.h"
 
@@ -11,6 +12,8 @@
 #include "core/database/outbox_command.h"
 #include "core/database/sqlite_connection.h"
 #include "core/database/sync_cursor.h"
+
+#include <span>
 
 namespace orsel {
 
@@ -30,6 +33,20 @@
 }
 
 namespace {
+
+// What one schema version brings to local_memos.
+struct MemoUpgradeStep {
+    int version;
+    // In the order in which they are added; empty for a version that leaves local_memos alone.
+    std::span<const char* const> columns;
+    // Whether the stored memos get a new sort_order once the columns are there.
+    bool renumbersMemos = false;
+};
+
+constexpr const char* kVersion2Columns[] = {"items_json", "activity_at", "activity_by", "activity_id"};
+constexpr const char* kVersion3Columns[] = {"remind_at"};
+constexpr const char* kVersion4Columns[] = {"attachments_json"};
+constexpr const char* kVersion5Columns[] = {"sort_order"};
 
 QString addMemoColumn(const char* column)
 {
@@ -55,27 +72,44 @@
                                    "where ranked.id = local_memos.id\n"
                                    ")";
 
+// Oldest version first. Raising kAppSchemaVersion takes a further step at the end.
+constexpr MemoUpgradeStep kMemoUpgradeSteps[] = {
+    {.version = 2, .columns = kVersion2Columns},
+    {.version = 3, .columns = kVersion3Columns},
+    {.version = 4, .columns = kVersion4Columns},
+    {.version = 5, .columns = kVersion5Columns, .renumbersMemos = true},
+};
+
+// A missing step would stamp older files with a version whose columns they never received.
+static_assert(
+    [] {
+        int version = 1;
+        for (const MemoUpgradeStep& step : kMemoUpgradeSteps) {
+            if (step.version != version + 1)
+                return false;
+            version = step.version;
+        }
+        return version == kAppSchemaVersion;
+    }(),
+    "Every schema version after the first needs its upgrade step, in ascending order");
+
 }  // namespace
 
-// The steps are cumulative and run from oldest to newest: from 3 skips the first two blocks, then
-// adds attachments_json and sort_order and renumbers. From 5 or above the list is empty, so a
-// newer file only has its version stamped.
+// The steps are cumulative and run from oldest to newest: from 3 skips the first two steps, then
+// adds attachments_json and sort_order and renumbers. From the current version or above the list
+// is empty, so a newer file only has its version stamped.
 QStringList appSchemaUpgradeStatements(int from)
 {
     QStringList statements;
-    if (from < 2) {
-        for (const char* column : {"items_json", "activity_at", "activity_by", "activity_id"})
+    for (const MemoUpgradeStep& step : kMemoUpgradeSteps) {
+        if (from >= step.version)
+            continue;
+        for (const char* column : step.columns)
             statements << addMemoColumn(column);
-    }
-    if (from < 3)
-        statements << addMemoColumn("remind_at");
-    if (from < 4)
-        statements << addMemoColumn("attachments_json");
-    if (from < 5) {
-        statements << addMemoColumn("sort_order");
         // Must follow the ADD COLUMN, since it writes sort_order. Three memos of one space get
         // 1024, 2048 and 3072, with the id deciding between equal creation times.
-        statements << QString::fromUtf8(kRenumberMemos);
+        if (step.renumbersMemos)
+            statements << QString::fromUtf8(kRenumberMemos);
     }
     return statements;
 }
@@ -94,6 +128,8 @@
             connection.execute(statement);
         // The user version is part of the transaction, so a rollback also takes the stamp back and
         // the next opening starts from the old version again.
+        // The upgrade steps are checked at build time to end at this version, so an older file has
+        // been through all of its steps when it is stamped.
         connection.setUserVersion(kAppSchemaVersion);
         connection.commitTransaction();
     } catch (...) {
